When the airport list is read, a latitude, longitude, altitude or stand class that is present but unusable is accepted silently. Empty text or a word becomes 0, a number with text after it loses the rest, and a latitude of 95 is stored as it stands. Such airports end up in the wrong place with no hint in the log.

An airport whose coordinates or altitude are not a proper number, or whose coordinates are not real degrees, should be logged and skipped. An unusable or negative stand class should be logged and count as 0, with the airport kept.

The present code tests whether the attributes "la", "lo" and "a" exist, and then converts them with as_double and as_float. The comment above the first test gives the motive: as_double returns 0 for a missing attribute, which would place the airport at latitude and longitude 0 unnoticed. The same conversion also returns 0 for an attribute that exists but holds no number, and the existence test does not catch that. The guard therefore covers only half of the danger that its own comment describes.

Three inputs show the effect. With la="" and lo="", both attributes exist, so the test passes and the airport is stored at 0, 0. With la="52,31", the conversion probably stops at the comma and stores 52, which is about 19 nautical miles off and looks entirely plausible. A latitude of "95.2" is a proper number but no latitude, and it is stored unchanged. The position feeds distance and bearing calculations through position(), so a wrong value here probably surfaces far away from its cause.

The stand class has the same weakness with a milder result. If "s" exists, as_int is stored directly, so s="x" gives 0 without the log line that a missing "s" produces. A negative value is stored as it is, although the field is documented as 0 for no stock stand file and 1 or more for an existing one.

I want one helper that decides whether an attribute holds a usable number, because all four values need the same decision. readNumber takes the attribute and its inclusive bounds and returns an optional double. It calls std::strtod with an end pointer, which is what the pugixml conversions lack: they return a value but do not tell how much of the text they used. If nothing is consumed, or if anything but blanks follows the number, the result is empty. With that, "52,31" and "" are both refused, while "52.31" still gives 52.31.

I considered std::from_chars, which is stricter and independent of the locale. Its floating-point overloads are missing from some standard libraries, however, and it refuses leading blanks and a plus sign. as_double probably relies on strtod itself, so strtod is the choice that keeps ordinary values converting as they do today. For the same reason I tolerate blanks after the number, since a value such as "52.31 " is harmless and is accepted now.

The bounds are -90 to 90 for latitude and -180 to 180 for longitude, with the end values allowed. The comparison is written as a negated "inside" test, because strtod also accepts "nan", and NaN makes both comparisons false and so counts as outside. For the altitude I do not want to guess how high or low an airport may lie, and negative altitudes are legitimate. Its bounds are just the finite range of float, which rejects infinity and makes the cast to float safe.

The existence tests stay in front of the new checks, even though readNumber would refuse a missing attribute as well, because as_string gives an empty text for it. Keeping them preserves the "Missing latLons" and "Missing alt" messages for absent attributes, and a separate "Invalid" message can quote the text that was found. Someone who repairs the file then knows whether to look for an absent attribute or a bad one. Each airport is still skipped at the first problem, so a bad latitude hides a bad altitude in the log, just as a missing latitude hides a missing altitude now.

An exception would be the wrong reaction to a bad number. In this reader an invalid airport code is taken as damage to the whole file, whereas a missing coordinate costs one airport, and a malformed coordinate belongs with the latter. A bad stand class is milder still: the airport can be kept with standClass 0, which is already what happens when "s" is absent. I use the range 0 to the largest int32_t, so the cast back to an integer is defined. A value such as "2.0" still gives 2, because the cast truncates. Exponent notation such as "1e1" now means 10, where as_int probably stops after the 1, but I do not expect a stand class to be written that way.

The caller in ReadAirports.cpp simply assigns the returned vector, so its interface is unaffected. What it can notice is a shorter list when the file contains bad values, and additional marked log lines. The comments need attention too: apart from the failures that end the whole read, the file's opening comment speaks only of gaps and of a missing stand class, and the comment about as_double explains only the missing case. Both should cover unusable values.

Tests should pin down that an airport with la="", la="52,31", la="95.2" or a="high" is left out while a sound neighbour in the same document is kept. They should also check that exactly 90 and -180 are accepted, that a negative altitude such as "-11" survives, and that la="nan" is refused. For the stand class, s="x" and s="-1" should both leave the airport in the list with standClass 0, and s="2" should still give 2.

@@ -1,12 +1,16 @@
 /*
  * Reads the airport catalogue from an XML file with pugixml. Failures have two levels: a document
  * that does not load, lacks its list or holds an invalid airport code ends the whole read with an
- * exception, while other gaps cost just the airport concerned. A missing stand class costs not
- * even that.
+ * exception, while other gaps and unusable numbers cost just the airport concerned. A missing or
+ * unusable stand class costs not even that.
  */
 #include "airports/AirportsXml.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +25,18 @@
 // Room for every airport RealTraffic knows, so reading does not reallocate.
 constexpr std::size_t expectedAirports = 15000;
 
+// The number that an attribute holds; nothing when its text is not one number, blanks around it
+// aside, or lies outside low to high. as_double would give 0 or the leading number for such text.
+std::optional<double> readNumber(const pugi::xml_attribute& attribute, double low, double high) {
+    const char* const text = attribute.as_string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+    // NaN fails both comparisons and so counts as outside.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
 // The entry of one "ap" element; nothing when the airport is skipped.
 std::optional<CatalogueAirport> readAirport(const pugi::xml_node& ap) {
     CatalogueAirport airport;
@@ -29,10 +45,17 @@
 
     const pugi::xml_attribute latitude = ap.attribute("la");
     const pugi::xml_attribute longitude = ap.attribute("lo");
-    // The attributes are tested themselves because as_double gives 0 for a missing one, which
-    // would place the airport at latitude and longitude 0 unnoticed.
+    // Neither a missing nor a malformed attribute may pass as 0, which would place the airport at
+    // latitude and longitude 0 unnoticed. The two cases differ only in what is logged.
     if (!latitude || !longitude) {
         services::logMarked("Missing latLons for airport '{}'", airport.code);
+        return std::nullopt;
+    }
+    const std::optional<double> latitudeDegrees = readNumber(latitude, -90.0, 90.0);
+    const std::optional<double> longitudeDegrees = readNumber(longitude, -180.0, 180.0);
+    if (!latitudeDegrees || !longitudeDegrees) {
+        services::logMarked("Invalid latLons '{}' '{}' for airport '{}'", latitude.as_string(),
+                            longitude.as_string(), airport.code);
         return std::nullopt;
     }
     const pugi::xml_attribute altitude = ap.attribute("a");
@@ -40,16 +63,29 @@
         services::logMarked("Missing alt for airport '{}'", airport.code);
         return std::nullopt;
     }
-    airport.latitude = latitude.as_double();
-    airport.longitude = longitude.as_double();
-    airport.altitude = altitude.as_float();
+    // Any finite float will do: the sensible heights of an airport are not known here.
+    const std::optional<double> altitudeFeet = readNumber(
+        altitude, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    if (!altitudeFeet) {
+        services::logMarked("Invalid alt '{}' for airport '{}'", altitude.as_string(),
+                            airport.code);
+        return std::nullopt;
+    }
+    airport.latitude = *latitudeDegrees;
+    airport.longitude = *longitudeDegrees;
+    airport.altitude = static_cast<float>(*altitudeFeet);
 
-    // Without "s" the airport stays in the list with standClass 0, that is, without a stock stand
-    // file.
-    if (const pugi::xml_attribute stands = ap.attribute("s")) {
-        airport.standClass = stands.as_int();
+    // Without a usable "s" the airport stays in the list with standClass 0, that is, without a
+    // stock stand file.
+    const pugi::xml_attribute stands = ap.attribute("s");
+    if (!stands) {
+        services::logMarked("Missing stands for airport '{}'", airport.code);
+    } else if (const std::optional<double> standClass =
+                   readNumber(stands, 0.0, std::numeric_limits<std::int32_t>::max())) {
+        airport.standClass = static_cast<std::int32_t>(*standClass);
     } else {
-        services::logMarked("Missing stands for airport '{}'", airport.code);
+        services::logMarked("Invalid stands '{}' for airport '{}'", stands.as_string(),
+                            airport.code);
     }
 
     const pugi::xml_attribute iata = ap.attribute("i");
